Some columns of the grid are marked as ones the cursor must not stop at, yet several moves still leave it there. Home and End land on such a column when it is first or last in the row. A cursor already in one is carried into the same column of the next row by Up, Down or the page keys, and by a click on another excluded cell. Marking the current cell's own column leaves the cursor where it is. In these cases the cursor should go to a cell of the same target row that it may stop at. If no column qualifies, navigation should work as it does today.

The rule for where the cursor may stop is `isFocusable()`: the column is not hidden and is not in `m_unfocusable`. `firstCellOfRow()` and `stepCell()` both apply this rule while they walk the header in visual order. The gap is in the paths that pick a column without asking this question.

The largest of these paths is the end of `moveCursor()`. The default case returns whatever `QTableView::moveCursor()` gives, and so does Down outside the last row. `QTableView` skips hidden columns by itself, but it knows nothing of `m_unfocusable`. Home therefore goes to the first visible column and End to the last one, even when the owner has excluded them.

Take a grid with four visible columns, 0 to 3, in their natural order and with enabled cells, where columns 0 and 3 are excluded. With the cursor at row 2, column 1, End returns row 2, column 3 today, and Home returns row 2, column 0. Under the new code End gives row 2, column 2, and Home gives row 2, column 1, which is the cell the cursor already holds, so nothing moves.

Up, Down and the page keys fail in a different way. They keep the current column, so they are right as long as the cursor starts in an allowed one. If it stands in column 3, each step carries it to column 3 of another row. The cursor can get there because the owner can set the current index directly, or can exclude the column after the cursor has arrived.

That second route is in `setUnfocusableColumns()` itself, which stores the set and does nothing more. If the current cell is in a column that the new set names, the cursor simply stays. I want the setter to move it within its row at that moment. I limit this to columns named in the set and leave a merely hidden current column alone there, because hiding is not what this call is about.

The mouse has the same weakness. A press on an excluded cell takes the clicked row and the current column, which is sensible, but the current column is never checked. With the cursor at row 0, column 3 and a click on row 4, column 0, the present code selects row 4, column 3, which is an excluded cell again. The new code selects row 4, column 2. When there is no current cell, the press still goes to `firstCellOfRow()`.

All three places need the same answer: given a column the cursor has arrived at, which one should it take instead? I put that in a small file-local function, `landingColumn()`. It returns the given column if that one qualifies, otherwise the first qualifying column in a preferred direction, otherwise the first one in the opposite direction. The preferred direction is backwards for End, so the cursor stays as near the end of the row as it can. Everywhere else it is forwards, the way Tab travels.

Calling `stepCell()` for this is tempting, since it already walks the header. However, it starts one position past the cell it is given, so every caller would first have to test the starting column and then try both directions. A search that includes its starting position is easier to reuse. `findColumn()` is that search, and `firstCellOfRow()` and `stepCell()` can use it in place of their own loops. They visit the same positions in the same order as before, so Tab and Enter are unaffected.

The helpers are free functions that take the header and the set as arguments, so the class declaration stays as it is. `isFocusable()` delegates to the same test, `takesCursor()`, which keeps one definition of the rule. Asking the header whether a section is hidden is the same question that `isColumnHidden()` puts to the table.

I also considered not calling the base class for Home and End and computing the target row myself. That would mean repeating what `QTableView` does for Ctrl+Home, Ctrl+End and disabled cells. It is safer to let the base choose the cell and correct only its column. With Ctrl held, the row therefore remains the one the base picked.

One case needs care: the base returns an invalid index for a vertical move when the current column is hidden. Today that leaves the cursor stuck in a column the user does not see. If the base gives nothing and the current column does not qualify, I use the current row and look for a qualifying column there. The first key press then brings the cursor back into view, and later ones move normally. When the current column does qualify, an invalid base result is returned unchanged.

The opposite extreme is a grid in which every column is excluded. An owner may do this for a list where only the row matters, and arrow keys must still move between rows there. `landingColumn()` falls back to the column it was given, so vertical moves, Home and End return the base's cell, a press keeps the current column, and the setter sees no difference and leaves the cursor alone. The same fallback covers a column the header has no section for: `visualIndex()` gives -1, and both searches end at once.

Moving the cursor from the setter goes through `setCurrentIndex()`, so it has the usual effects of a cursor move: an editor open in the old cell is committed and closed, and the current-changed signals fire. I think that is right, because the user should not go on typing in a column that has just been closed to the cursor. The grid wrapper calls this setter with the set it builds for the view. It probably does so while setting up columns, when there is often no current cell, and then nothing moves. It is still worth checking that its handlers accept a change of column within one row.

Tests should pin down Home and End with excluded columns at both edges, plus one with the sections reordered, since the search follows visual order. They should also cover Up and Down from a cursor placed in an excluded column, a press on an excluded cell with the cursor in another one, and the setter excluding the current column. A final case with all columns excluded should show that Down still changes the row and that the setter leaves the cursor where it was.

@@ -6,6 +6,41 @@
 #include <QMouseEvent>
 
 namespace kovra::widgets {
+
+namespace {
+
+// Whether the cursor may stop at a column: it is shown and the owner has not excluded it.
+bool takesCursor(const QHeaderView *header, const QSet<int> &unfocusable, int column)
+{
+    return !header->isSectionHidden(column) && !unfocusable.contains(column);
+}
+
+// The first column that takes the cursor, searching in visual order from the given visual position
+// (itself included), forwards with step 1 and backwards with step -1; -1 when there is none.
+int findColumn(const QHeaderView *header, const QSet<int> &unfocusable, int visual, int step)
+{
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int column = header->logicalIndex(visual);
+        if (takesCursor(header, unfocusable, column))
+            return column;
+    }
+    return -1;
+}
+
+// The column to use for a cursor that arrives at the given one: that column if it takes the
+// cursor, else the first that does in the direction of step, else the first in the other
+// direction. When no column takes the cursor, the given one stands.
+int landingColumn(const QHeaderView *header, const QSet<int> &unfocusable, int column, int step)
+{
+    const int visual = header->visualIndex(column);
+    const int ahead = findColumn(header, unfocusable, visual, step);
+    if (ahead >= 0)
+        return ahead;
+    const int behind = findColumn(header, unfocusable, visual, -step);
+    return behind >= 0 ? behind : column;
+}
+
+} // namespace
 
 // Editing on a change of the current cell is done in currentChanged() rather than by the
 // CurrentChanged trigger, which would pull the focus into the grid when the owner moves its cursor.
@@ -36,6 +71,14 @@
 void GridView::setUnfocusableColumns(const QSet<int> &columns)
 {
     m_unfocusable = columns;
+
+    // The cursor may stand in a column that has just been excluded; it stays in its row.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || !m_unfocusable.contains(current.column()))
+        return;
+    const int column = landingColumn(horizontalHeader(), m_unfocusable, current.column(), 1);
+    if (column != current.column())
+        setCurrentIndex(model()->index(current.row(), column));
 }
 
 void GridView::setAlwaysShowEditor(bool on)
@@ -50,11 +93,9 @@
 {
     if (!model() || row < 0 || row >= model()->rowCount())
         return {};
-    for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
-        const int column = horizontalHeader()->logicalIndex(visual);
-        if (isFocusable(column))
-            return model()->index(row, column);
-    }
+    const int column = findColumn(horizontalHeader(), m_unfocusable, 0, 1);
+    if (column >= 0)
+        return model()->index(row, column);
     return {};
 }
 
@@ -108,10 +149,21 @@
             const QModelIndex appended = appendRow();
             return appended.isValid() ? appended : current;
         }
-        return QTableView::moveCursor(cursorAction, modifiers);
+        break;
     default:
-        return QTableView::moveCursor(cursorAction, modifiers);
-    }
+        break;
+    }
+
+    // QTableView passes over hidden columns but does not know the unfocusable ones: Home and End
+    // may arrive at one, and a vertical move keeps the column of a cursor that stands in one. From
+    // a hidden column it finds no cell at all; the cursor then returns to a shown one in its row.
+    const QModelIndex moved = QTableView::moveCursor(cursorAction, modifiers);
+    const QModelIndex reached = moved.isValid() ? moved : current;
+    if (isFocusable(reached.column()))
+        return moved;
+    const int step = cursorAction == MoveEnd ? -1 : 1;
+    const int column = landingColumn(horizontalHeader(), m_unfocusable, reached.column(), step);
+    return model()->index(reached.row(), column);
 }
 
 void GridView::keyPressEvent(QKeyEvent *event)
@@ -131,7 +183,11 @@
 {
     const QModelIndex clicked = indexAt(event->position().toPoint());
     if (clicked.isValid() && !isFocusable(clicked.column())) {
-        const int column = currentIndex().isValid() ? currentIndex().column() : -1;
+        // The cursor keeps its column, unless it stands in one it should not stop at either.
+        const QModelIndex current = currentIndex();
+        const int column = current.isValid() ? landingColumn(horizontalHeader(), m_unfocusable,
+                                                             current.column(), 1)
+                                             : -1;
         setCurrentIndex(column >= 0 ? model()->index(clicked.row(), column)
                                     : firstCellOfRow(clicked.row()));
         event->accept();
@@ -238,7 +294,7 @@
 
 bool GridView::isFocusable(int column) const
 {
-    return !isColumnHidden(column) && !m_unfocusable.contains(column);
+    return takesCursor(horizontalHeader(), m_unfocusable, column);
 }
 
 QModelIndex GridView::stepCell(const QModelIndex &from, int step, bool wrapRows) const
@@ -248,11 +304,9 @@
     int row = from.row();
     int visual = header->visualIndex(from.column()) + step;
     while (row >= 0 && row < model()->rowCount()) {
-        for (; visual >= 0 && visual < columns; visual += step) {
-            const int column = header->logicalIndex(visual);
-            if (isFocusable(column))
-                return model()->index(row, column);
-        }
+        const int column = findColumn(header, m_unfocusable, visual, step);
+        if (column >= 0)
+            return model()->index(row, column);
         if (!wrapRows)
             return {};
         row += step;
